Loading a menu file fails on lines that carry no rows. A FILEDATE_ line or an empty line ahead of the first section is refused as a value line. An empty line after the rows of a section, before the next section or at the end of the file, is refused for having too few values, and the whole load fails over it. Such lines should be accepted. An empty line between two rows must still be refused under its own line number, a one-column table must still take an empty line as a row, and a file with lines but no section must still fail.

loadMenuSections treats a line that does not begin a section as a value line. While table is still empty, such a line ends the load with "a value line before the first section", whatever it contains. Once a section is open, the line goes to splitDDValueLine, and the number of values is compared with the number of columns. There is no notion of a line that simply carries no data.

That is too strict for the files concerned. TableCsvFile, the program's own writer of TABLECSV files, documents that lines of its own, a FILEDATE_ line for example, may come before the first section. A file of that form is a proper TABLECSV file, yet this loader stops at its first line. Empty lines are the other common case, since anyone who opens such a file in a text editor easily leaves one at the end or puts one between sections.

Take a file whose four lines are FILEDATE_20240301, TABLECSV_STORE, StoreID,Name and #S001#,#A#. At present it fails at once with "Line 1: a value line before the first section". With the new lines, line 1 is passed over, line 2 opens the section, and the row on line 4 goes into the batch. An empty line in place of the FILEDATE_ line gives the same two outcomes.

Now drop the FILEDATE_ line and add an empty line at the end, so that the empty line is line 4. I take splitDDValueLine to give one NULL for an empty line, so the present result is "Line 4: 1 values for 2 columns". With the change, the empty line is only noted, the file ends, and the final flush writes the row.

The simplest solution would be to skip empty lines wherever they occur, but I don't want that. An empty line between two rows may mean that a row has been lost, and today the load refuses it. So I remember the number of the first empty line after the rows in emptyLine and let the next line decide. A TABLECSV marker or the end of the file makes the gap harmless, while another value line raises the count error for the remembered line. With rows on lines 3 and 5 and nothing on line 4, the result stays "Line 4: 1 values for 2 columns".

Two kinds of empty line must not be treated as spacing. In a table with one column, an empty line is a complete row holding NULL, so the new condition requires more than one column. Directly after the column line, an empty line stands where the first row should be. There batch->hasRows() is still false, so the line goes on to the split and fails on its count as before, which keeps a section without rows an error.

Accepting lead lines opens one hole that I have to close. A file holding nothing but a FILEDATE_ line fails today, but once that line is skipped, the loop would end normally and the load would report success without touching a table. That would be misleading for the restore window, which calls this function on a chosen file. So after the loop I throw when lines were read but no section was seen. The message is new, "the file ends before its first section", and it gives the number of the last line. A file without any lines never reaches that error, because lineNo is still 0.

For that last check I need a separate flag, anySection, which is set at every marker. The table name alone is not a safe test after the loop, because an empty column line probably clears it on its way out, and that ending has to remain a normal one. Inside the loop, table.isEmpty() is still the right question for deciding whether a line comes before the first section.

I accept the FILEDATE_ prefix only before the first section. Further down, such a line goes through the literal check like any other value line and should fail there, which is right, since it would mean that the file has been put together wrongly. The comparison is case-sensitive. I also accept only truly empty lines, not lines of blanks, because a line of blanks is text that somebody wrote and the literal check should judge it.

The count error is now raised from two places, for the current line and for a remembered empty one. I put it into a small helper, valueCountError, so that both give the same text. The helper returns an Error by value and the caller throws it, so handlers of Error see the same type and the default number. The test for lead lines becomes a helper too, mainly so that its comment can say which lines qualify. The comment above loadMenuSections also has to state the new rules.

Nothing changes in the order of database work. The rows still waiting in the batch are flushed at the next marker or after the loop, and a skipped empty line never reaches batch->add. The line counter still advances for skipped lines, so the numbers in later messages keep matching the file.

Tests should pin down both sides. A file with a FILEDATE_ line, an empty line before the first marker, one between two sections and two at the end should load exactly the rows it holds. An empty line between two rows should fail with its own number, and with two such lines in a row the first one's number should appear. An empty line right after the column names should fail, a one-column table should receive a NULL row, and a file with only a FILEDATE_ line should fail with the new message.

@@ -375,9 +375,30 @@
     return out;
 }
 
+namespace {
+
+// True for a line that may stand before the first section: the FILEDATE_ line that a TABLECSV file
+// can carry ahead of its sections, or an empty line. Upper and lower case are told apart, as with
+// the TABLECSV marker.
+bool isMenuLeadLine(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1String("FILEDATE_"));
+}
+
+// The error of a line whose number of values differs from that of its section's columns.
+Error valueCountError(int lineNo, qsizetype values, qsizetype columns)
+{
+    return Error(QStringLiteral("Line %1: %2 values for %3 columns").arg(lineNo).arg(values).arg(columns));
+}
+
+} // namespace
+
 // A section is a TABLECSV line, a line of column names and at least one value line, and it
 // replaces the whole content of its table. When this function opens the transaction itself, an
 // error in any section brings back the old rows of every table.
+// Lines without rows are passed over in two places: a FILEDATE_ line or empty lines before the
+// first section, and empty lines after the last row of a section. An empty line between two rows
+// is an error, except in a table of one column, where it is a row with NULL.
 void loadMenuSections(Connection& cnn, const QString& path, const QString& source)
 {
     // The window system gets its turn after this many lines.
@@ -398,6 +419,11 @@
         QStringList columns;
         QString line;
         int lineNo = 0;
+        // The first empty line since the last row of the section, 0 when there is none. The line
+        // after it tells whether it only ends the section or leaves a gap between two rows.
+        int emptyLine = 0;
+        // The table name can't tell this after the loop, as an empty column line clears it.
+        bool anySection = false;
         while (reader.readLine(line)) {
             ++lineNo;
             if (lineNo % kYieldLines == 0)
@@ -408,6 +434,9 @@
                 if (batch)
                     batch->flush();
                 batch.reset();
+                // Empty lines before this marker only separated the sections.
+                emptyLine = 0;
+                anySection = true;
                 // The name starts after the eight letters and one separating character:
                 // "TABLECSV,STORE" gives STORE.
                 table = line.mid(9);
@@ -444,8 +473,23 @@
                     pastEndOfFile();
                 ++lineNo;
             }
-            if (table.isEmpty())
+            if (table.isEmpty()) {
+                if (isMenuLeadLine(line))
+                    continue;
                 throw Error(QStringLiteral("Line %1: a value line before the first section").arg(lineNo));
+            }
+            // Only noted here, as the section may be over. Two kinds of empty line go on as value
+            // lines instead: in a table of one column it is a row with NULL, and right after the
+            // column names it stands in the place of the first row, so the count below refuses it.
+            if (line.isEmpty() && columns.size() > 1 && batch->hasRows()) {
+                if (emptyLine == 0)
+                    emptyLine = lineNo;
+                continue;
+            }
+            // The section goes on after an empty line, so that line was a row with a single value.
+            // The error names it and not the line just read.
+            if (emptyLine > 0)
+                throw valueCountError(emptyLine, 1, columns.size());
             SqlValueList values;
             try {
                 values = splitDDValueLine(line, HashRule::FirstChar);
@@ -455,12 +499,13 @@
             // Also catches a text with a comma in it, which was cut into two values: three columns
             // would then get four.
             if (values.size() != columns.size())
-                throw Error(QStringLiteral("Line %1: %2 values for %3 columns")
-                                .arg(lineNo)
-                                .arg(values.size())
-                                .arg(columns.size()));
+                throw valueCountError(lineNo, values.size(), columns.size());
             batch->add(lineNo, std::move(values));
         }
+        // A file of lead lines alone would otherwise pass for a menu that was loaded. A file
+        // without any line still loads nothing and is no error.
+        if (lineNo > 0 && !anySection)
+            throw Error(QStringLiteral("Line %1: the file ends before its first section").arg(lineNo));
         // The last section has no following TABLECSV line to trigger its flush, so it is written
         // here, before the commit.
         if (batch)
